A screenshot run leaves a folder of separate PNG files, and whoever reviews the run has to open them one after another. Please have the run also leave one web page in the output folder that shows the pictures together, sorted into pages, dialogs and menus, with file name and size, each linking to the full picture. It should name the data set folder. A picture that could not be saved should be marked there, so that an old file of that name is not taken for a new one. Failing to write the page should make the run return 1.

Shooter does one thing per call today: it lets the event queue settle, grabs the widget and saves it as tq2ed-, the name and .png in the output folder. After that the only thing it keeps is the flag ok_. Which pictures were taken, in what order and of what kind is forgotten as soon as each call returns, so at the end of the run nothing can describe the result as a whole.

That matters because the pictures exist to be looked at. The exit status only says that every file was written, and a person still has to judge whether the pages and dialogs look right. With loose files, that means opening them one at a time, in whatever order the file manager sorts them, with dialogs, menus and pages mixed together.

The natural place for the missing knowledge is Shooter itself. Every picture passes through its call operator, and dialog() and menu() already know which kind of widget they hold. I therefore want a private take() that does the present work and is also told the group, with the call operator passing Pages, dialog() passing Dialogs and menu() passing Menus. The calls that the rest of the run makes on Shooter keep their form.

One alternative is to list the output folder at the end and build the page from the PNG files found there. That needs no bookkeeping, but it mixes in files left from earlier runs, loses the order in which the pictures were taken, and has to guess the group from the name. Recording each picture as it is taken avoids all three problems.

Another alternative is a single large PNG with scaled copies painted side by side. It would need layout arithmetic, a choice of row height for widgets as different as a main window and a small menu, and every pixmap or a thumbnail of it held in memory until the end. An HTML page leaves the layout to the browser, and each entry can link to the file at full size. Shooter then only has to remember a file name, a size, a group and whether the save succeeded.

A concrete case is the last dialog of the run, which is taken under the name TCheckForm. Today that gives tq2ed-TCheckForm.png and nothing else. Supposing the dialog is 420 by 300, the new code writes the same file and also remembers it, and the overview tq2ed-index.html then holds a figure under Dialogs captioned "tq2ed-TCheckForm.png (420 x 300)". Its image and its link both point at tq2ed-TCheckForm.png. The reference is relative, so the folder can be moved or packed up as a whole.

The failure case needs more care than just leaving the picture out. If tq2ed-TCheckForm.png exists from an earlier run and is write-protected, the present code prints "could not write" with the path, sets ok_ to false and goes on, while the old file stays in the folder looking like a fresh one. If the overview showed it, the page would present a stale picture as current. If the overview omitted it silently, the reader would not know that anything is missing. So a failed picture is recorded too, and its figure says "tq2ed-TCheckForm.png could not be written" with no image.

The size I record is the widget's own size, read after the grab, and not the pixel size of the pixmap. On a screen with a scale factor of 2 the PNG of a 420 by 300 dialog has 840 by 600 pixels, but the dialog is still 420 by 300 in the units the layout uses. Giving those numbers as width and height of the image makes the page show it at its natural size. The style then limits the width to 30em, so a main window is probably scaled down while a narrow menu stays as it is.

Text that goes into the page has to be escaped. The folder is whatever path the user gave, so a directory called R&D must appear as R&amp;D in the source, and toHtmlEscaped() does that. The file names are built from names given in the code, probably plain letters and hyphens, but the links still go through QUrl::toPercentEncoding(), because a character such as # in a name would otherwise cut the reference short. For tq2ed-TCheckForm.png the encoding changes nothing.

The page is grouped by kind and keeps the order of taking within each group. The comment at the top of the file says that the Find comes after the plain pages and the menus, so its picture is taken late. Provided it is taken through the call operator like the other pictures of the main window, it lands at the end of Pages, which is where a reader would want to compare it. Sorting by name would scatter related pictures, so I do not sort.

The overview has to be written after the last picture, so the call belongs directly before the return of runScreenshots(). Its failure goes through the same path as a failed picture: the same "could not write" message on stderr, and ok_ set to false. I check the open, the number of bytes written and the flush, because QFile buffers its output and a full disk may only show up when the buffer is written out. The early exit for an output folder that cannot be created is untouched, since there is nowhere to put a page then.

What a caller notices is therefore one more file in the output folder and one more reason for the result 1. The program's main function returns the value of runScreenshots() as its exit status, so a script that runs the pictures sees a missing overview as a failure. I think that is right, because the page becomes part of what the run delivers. The names of the PNG files and their content do not change. The comments about the return value and about Shooter have to mention the overview, or they would become incomplete.

One limit remains that I accept. If two pictures were taken under the same name, the second would replace the first file, as it does now, and the overview would show two figures pointing at the same image. The names are probably all distinct today, and a duplicate in the page would at least make the mistake easier to see than a silently replaced file does.

A test should run the pictures into an empty directory and check that tq2ed-index.html exists, that it refers to every PNG file in the directory, and that tq2ed-TCheckForm.png stands after the Dialogs heading and before the Menus heading. A second test can put a directory named tq2ed-TCheckForm.png in the way beforehand. It should expect the result 1, the "could not be written" caption for that name, and no image reference to it. A third can block tq2ed-index.html in the same way and expect the result 1 with the pictures still written.

@@ -2,8 +2,9 @@
  * Drives the editor without a user and saves PNG pictures of its pages, dialogs and menus.
  * runScreenshots() writes a temporary settings file and opens the folder with a message service
  * and a load dialog that answer by themselves, then walks through the window. Shooter takes the
- * pictures and remembers whether a save failed. The Find comes after the plain pages and the
- * menus, so that its result does not show up in their pictures.
+ * pictures, remembers whether a save failed and at the end writes tq2ed-index.html, an overview
+ * that shows them all. The Find comes after the plain pages and the menus, so that its result does
+ * not show up in their pictures.
  */
 #include "Screenshots.h"
 
@@ -29,11 +30,14 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPixmap>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace dbeditor {
 namespace {
@@ -71,28 +75,36 @@
     std::optional<LoadedKinds> choose(const LoadedKinds& available) override { return available; }
 };
 
-// Calling the object takes one picture; dialog() and menu() wrap that call in showing and hiding.
-// A failed save does not stop the run, but ok_ stays false from then on.
+/// The start of the overview page. Wide pictures are scaled down to a common width there; narrow ones keep
+/// their size.
+constexpr const char* kOverviewHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Editor pictures</title>
+<style>
+body { font-family: sans-serif; }
+figure { display: inline-block; margin: 0 1em 1em 0; vertical-align: top; }
+img { border: 1px solid gray; max-width: 30em; height: auto; }
+</style>
+</head>
+<body>
+<h1>Editor pictures</h1>
+)";
+
+// Calling the object takes one picture of a page; dialog() and menu() show their widget, take it and
+// hide it again. Each picture is remembered with its group for writeOverview(). A failed save does
+// not stop the run, but ok_ stays false from then on.
 class Shooter {
   public:
     explicit Shooter(QString outDir) : dir_(std::move(outDir)) {}
     bool ok() const { return ok_; }
-    void operator()(QWidget* w, const QString& name) {
-        // Handling events can post new ones, such as a layout change followed by a repaint, so the
-        // queue is run several times before the widget is grabbed.
-        for (int i = 0; i < 3; ++i)
-            QApplication::processEvents();
-        const QString file = QDir(dir_).filePath("tq2ed-" + name + ".png");
-        if (!w->grab().save(file)) {
-            std::cerr << "could not write " << file.toStdString() << "\n";
-            ok_ = false;
-        }
-    }
+    void operator()(QWidget* w, const QString& name) { take(w, name, Group::Pages); }
     // Uses show() because exec() would wait in its own event loop for somebody to close the
     // dialog.
     void dialog(QWidget* dialog, const QString& name) {
         dialog->show();
-        (*this)(dialog, name);
+        take(dialog, name, Group::Dialogs);
         dialog->hide();
     }
     /// A pop-up menu as it opens over `list`, with its items enabled for what is loaded.
@@ -100,12 +112,71 @@
         // popup() returns at once, where exec() would wait for a choice. It expects screen
         // coordinates, hence the mapping of a point just inside the list's corner.
         menu->popup(list->mapToGlobal(QPoint(8, 8)));
-        (*this)(menu, name);
+        take(menu, name, Group::Menus);
         menu->hide();
     }
+    /// Writes tq2ed-index.html beside the pictures: all taken so far, by group and in the order taken.
+    /// `folder` is the data set folder that the page names.
+    void writeOverview(const QString& folder) {
+        static constexpr std::pair<Group, const char*> kGroups[] = {
+            {Group::Pages, "Pages"}, {Group::Dialogs, "Dialogs"}, {Group::Menus, "Menus"}};
+        QString html = kOverviewHead;
+        html += "<p>Data set folder: " +
+                QDir::toNativeSeparators(QDir(folder).absolutePath()).toHtmlEscaped() + "</p>\n";
+        for (const auto& [group, heading] : kGroups) {
+            html += "<h2>" + QString(heading) + "</h2>\n";
+            for (const Picture& picture : pictures_)
+                if (picture.group == group) html += figureOf(picture);
+        }
+        html += "</body>\n</html>\n";
+
+        const QByteArray bytes = html.toUtf8();
+        const QString path = QDir(dir_).filePath("tq2ed-index.html");
+        QFile file(path);
+        // The flush is checked too: a full disk may show only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            fail(path);
+    }
 
   private:
+    enum class Group { Pages, Dialogs, Menus };
+    struct Picture {
+        Group group;
+        QString file; ///< the name in the output folder, without a path
+        QSize size;   ///< of the widget, which a scaled screen renders with more pixels
+        bool saved;
+    };
+
+    void take(QWidget* w, const QString& name, Group group) {
+        // Handling events can post new ones, such as a layout change followed by a repaint, so the
+        // queue is run several times before the widget is grabbed.
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+        const QString file = "tq2ed-" + name + ".png";
+        const QString path = QDir(dir_).filePath(file);
+        const bool saved = w->grab().save(path);
+        if (!saved) fail(path);
+        pictures_.push_back({group, file, w->size(), saved});
+    }
+    void fail(const QString& path) {
+        std::cerr << "could not write " << path.toStdString() << "\n";
+        ok_ = false;
+    }
+    static QString figureOf(const Picture& picture) {
+        const QString caption = picture.file.toHtmlEscaped();
+        // No image here: a file of that name would be left from an earlier run.
+        if (!picture.saved)
+            return "<figure><figcaption>" + caption + " could not be written</figcaption></figure>\n";
+        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(picture.file));
+        const QString width = QString::number(picture.size.width());
+        const QString height = QString::number(picture.size.height());
+        return "<figure><figcaption>" + caption + " (" + width + " x " + height + ")</figcaption>\n<a href=\"" +
+               link + "\"><img src=\"" + link + "\" width=\"" + width + "\" height=\"" + height +
+               "\" alt=\"" + caption + "\"></a></figure>\n";
+    }
+
     QString dir_;
+    std::vector<Picture> pictures_;
     bool ok_ = true;
 };
 
@@ -139,8 +210,8 @@
 
 } // namespace
 
-// Returns 0 when all pictures were saved, and 1 when the output folder could not be created or a
-// picture could not be written.
+// Returns 0 when all pictures and their overview were saved, and 1 when the output folder could not
+// be created or one of these files could not be written.
 int runScreenshots(const QString& outDir, const QString& folder) {
     if (!QDir().mkpath(outDir)) {
         std::cerr << "cannot create " << outDir.toStdString() << "\n";
@@ -201,6 +272,8 @@
     shootEditing(form, messages, shoot);
     form.checkForm()->offer(form.editor().checkDataSet());
     shoot.dialog(form.checkForm(), "TCheckForm");
+    // Comes last, so that it holds every picture of the run.
+    shoot.writeOverview(folder);
     return shoot.ok() ? 0 : 1;
 }
 
